When building a PDF fails inside libharu, the user is told only the PDF's path and a bare error number. In an export of many pictures, nothing says which picture was at fault or whether the failure came while saving the finished document. A first picture too large for a PDF page ends the same way. Please make the error name the picture being added, or say that saving failed, and keep the number. A first picture too large for a page should be refused with its size and the largest size allowed. These should remain UserErrors.

At present `OnError` stores a single `HPDF_STATUS`, and that status is all `BuildPdf` knows when something goes wrong. The final message is the PDF's path followed by the number in brackets. The number means something to a person with libharu's headers open, but the message is a `UserError`, so it is meant for someone who has just exported pictures. That person needs to know which picture to look at, or whether the target disk is the place to look.

The missing information is already at hand. The loop knows the index of the picture it is adding, and `HPDF_SaveToFile` runs only after the loop has finished without a failure. So there are two distinct stages, and the program knows which one it is in at the moment libharu calls the handler. I therefore replace the plain status with a small `Failure` struct that holds the code and a pointer to the current picture's path. The loop sets the pointer at the start of each turn, and it is cleared just before saving. The pointer refers to an element of `pictures`, which is a const reference that outlives the struct, so no copy is needed.

The handler also needs a closer look. Today it overwrites the stored status on every call, so if one failing call is followed by others that fail too, the number that reaches the user belongs to the last of them. Later errors on a broken document are mostly consequences, and the first one is the cause. The handler now keeps the first code and ignores the rest. The existing choice between `error` and `detail` stays, because it decides what counts as a code at all.

The oversized picture deserves its own treatment, because it is predictable. Every page takes the first picture's size plus `kMargin` on each side, and libharu refuses a page side above 14400 units. With a margin of 32 on both sides, the first picture can be at most 14336 pixels in either direction. The program encodes captures of tens of thousands of rows elsewhere, so a tall first picture is a realistic input. Naming the picture alone would still leave the user guessing what is wrong with it, so I check the size up front and state both the actual size and the limit.

I considered translating libharu's status codes into sentences instead. That would need a table of codes that has to follow the library, and it still would not say which picture was involved. I also considered shrinking an oversized picture to fit. However, `BuildPdf` promises pages at the first picture's size with each picture drawn at its natural size, so scaling would change what the function produces. Refusing clearly is the smaller step, since such a picture already ends in an error.

Take a first picture of 800 by 15000 pixels, with the target `/tmp/out.pdf`. The page would be 15064 units high, which is above 14400. Under the present lines libharu reports an error and the user reads `无法写入PDF文件“/tmp/out.pdf”（错误 N）。`, where N is libharu's status. Under the new lines `CheckPageFits` throws before the document is created. Its message gives 800×15000, the limit of 14336 pixels and the picture's path. For an ordinary first picture, suppose libharu rejects the third file, `/tmp/c.jpg`. The message then has `：加入图片“/tmp/c.jpg”时出错` between the PDF's path and the same bracketed number.

The boundary matters: a side of exactly 14336 gives a page of exactly 14400, which is allowed, so the check uses `<=`. Only the first picture is checked, because a later one does not set the page size. A tall second picture is clipped to the first picture's area, and refusing it would break input that works today. I place the check after all the pictures have been through `WholeJpeg`, so a damaged file anywhere in the list is still reported ahead of the size. The new check also throws before `MakeTemporaryBeside`, so it leaves no temporary file to clean up.

For a failure while saving, libharu's status gives no dependable system reason that I could pass to `SystemErrorText`. The message therefore says that saving failed and suggests checking the disk space, without claiming that this is the cause. The number stays in brackets in both cases, since it is still useful for support. Callers get the same exception type, so the existing tests that expect a `UserError` are unaffected. The wording does change, which would matter only to code comparing the full text, and I expect there is none.

A test should pin the size limit from both sides: a narrow first picture 14336 pixels tall produces a PDF, and one 14337 tall throws a `UserError` whose text contains the path and `14336`. A second case should put a small picture first and a taller one than the limit second, and expect success. The saving branch is harder to provoke portably, so checking it by reading is probably enough.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kMargin = 32;
+// The longest side a PDF page may have; libharu refuses a longer one.
+constexpr float kMaxPageSide = 14400;
 
 // libharu accepts a JPEG cut short without a word, so the whole file is checked first:
 // the start-of-image marker, a frame header with a size, and the end-of-image marker
@@ -30,8 +32,35 @@
   return *size;
 }
 
+// Every page is made to the first picture's size, so only that picture can be too large
+// for a page: the others are clipped to it.
+void CheckPageFits(const std::string& path, const PictureSize& size) {
+  constexpr int kLongest = int(kMaxPageSide - 2 * kMargin);
+  if (size.width <= kLongest && size.height <= kLongest) return;
+  throw UserError("图片太大（" + std::to_string(size.width) + "×" + std::to_string(size.height) +
+                  "），宽和高都不能超过" + std::to_string(kLongest) + "像素，无法写入PDF：" + path);
+}
+
+// The first error libharu reports (later ones mostly follow from it), and what was being
+// done then: the picture being added, or null while the finished document is saved.
+struct Failure {
+  HPDF_STATUS code = 0;
+  const std::string* picture = nullptr;
+};
+
+std::string FailureText(const std::string& pdfPath, const Failure& failure) {
+  std::string text = "无法写入PDF文件“" + pdfPath + "”：";
+  if (failure.picture) {
+    text += "加入图片“" + *failure.picture + "”时出错";
+  } else {
+    text += "保存时出错，请检查磁盘空间";
+  }
+  return text + "（错误 " + std::to_string(failure.code) + "）。";
+}
+
 void OnError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-  *static_cast<HPDF_STATUS*>(data) = error ? error : detail;
+  Failure& failure = *static_cast<Failure*>(data);
+  if (!failure.code) failure.code = error ? error : detail;
 }
 
 }  // namespace
@@ -40,16 +69,18 @@
   if (pictures.empty()) return;
   std::vector<PictureSize> sizes;
   for (const std::string& picture : pictures) sizes.push_back(WholeJpeg(picture));
+  CheckPageFits(pictures.front(), sizes.front());
   const float width = float(sizes.front().width), height = float(sizes.front().height);
 
-  HPDF_STATUS failure = 0;
+  Failure failure;
   HPDF_Doc pdf = HPDF_New(OnError, &failure);
   if (!pdf) throw UserError("无法建立PDF文件：" + pdfPath);
   struct Free {
     HPDF_Doc pdf;
     ~Free() { HPDF_Free(pdf); }
   } free{pdf};
-  for (size_t i = 0; i < pictures.size() && !failure; ++i) {
+  for (size_t i = 0; i < pictures.size() && !failure.code; ++i) {
+    failure.picture = &pictures[i];
     HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, pictures[i].c_str());
     HPDF_Page page = HPDF_AddPage(pdf);
     if (!image || !page) break;
@@ -67,11 +98,14 @@
   // Written beside the target and renamed, so a failure leaves no half PDF; the
   // temporary name is ours by the one rule for them, never a file of the user's.
   const std::string temp = MakeTemporaryBeside(pdfPath);
-  if (!failure) HPDF_SaveToFile(pdf, temp.c_str());
+  if (!failure.code) {
+    failure.picture = nullptr;
+    HPDF_SaveToFile(pdf, temp.c_str());
+  }
   std::error_code error;
-  if (failure) {
+  if (failure.code) {
     std::filesystem::remove(temp, error);
-    throw UserError("无法写入PDF文件“" + pdfPath + "”（错误 " + std::to_string(failure) + "）。");
+    throw UserError(FailureText(pdfPath, failure));
   }
   std::filesystem::rename(temp, pdfPath, error);
   if (error) throw UserError("无法写入PDF文件“" + pdfPath + "”：" + SystemErrorText(error));
